A word's cell list can hold empty slots, and they still distort two results. GetSolvedPercent divides the hidden cells by all the slots, so an untouched word with one empty slot reports less than 1 and can rank behind other words when a letter hint compares them. SetColors also spends a step of its sweep on the empty slot, which shows as a pause between two letters. Empty slots should count neither in the hidden share nor in the sweep's timing. Words without empty slots must keep today's values and timing, and a word with no cells at all must still give 0.

The functions that walk containerWordCellsList all tolerate an empty slot, but they do so separately, each with its own check inside the loop. That is enough where a cell is only touched, for example when its isSolved is set or its letter is blanked. It is not enough where the number of cells or the position of a cell matters, because there the slot is skipped as a cell but still counted.

GetSolvedPercent is the first such place. Its numerator is GetUnsolvedWordCells().size(), which leaves empty slots out, while its denominator is containerWordCellsList.size(), which includes them. The comment promises 1 for an untouched word, and that holds only when every slot is filled. Take a list with four hidden cells and one empty slot: the present code returns 4 / 5, or 0.8, although nothing has been revealed.

The value matters beyond the function itself. The letter hint compares words with GetSolvedPercent and puts the larger hidden share first. An untouched word at 0.8 therefore ties with a full five-cell word that already has one letter revealed, and it ranks behind a full untouched word. The hint probably favours words with little revealed, so the empty slot makes it treat this word as further along than it is.

SetColors is the second place. It takes the delay from i, and i is the index in the full list. The existing comment says that the third cell starts at 0.1 seconds, so each step is 0.05 seconds. For a cell, an empty slot and another cell, the delays are 0 and 0.1, and the step at 0.05 passes with nothing happening. If the empty slot comes first, the first real cell waits 0.05 seconds for no reason. LoadSavedWords ends in SetColors, so words restored at the board's entry get the same pause.

Both faults have one cause: the file has no single answer to the question of which cells the word has. I could patch the two results alone, with a counter in SetColors that advances only for real cells and a second count in GetSolvedPercent. That would work, but the rule would then be written in two more forms beside the checks that already exist, and the next function that needs a count or a position could easily get it wrong again.

So I put the rule in one helper, PresentCells, in the anonymous namespace. It takes the slots and returns the non-null cells in list order. The functions that walk the cells then use its result, and their own null checks are no longer needed. The helper is local to this source file, so the class declaration stays as it is. I considered a lazy filter view from the standard ranges library, but SetColors needs both a size and an index, and a plain vector gives both directly.

Dropping the empty slots from containerWordCellsList itself would also give the right numbers, but it is the wrong remedy. The list is a public member that other code fills and may index by position, so a query or an animation should not reorder or shorten it. The helper reads the list through a const reference and copies only pointers, so the cells that callers get from GetUnsolvedWordCells are the same objects as before, in the same order.

In GetSolvedPercent I take the present cells once, return 0 if there are none, and count the hidden ones in that same vector. Numerator and denominator then come from the same set and cannot drift apart. The four hidden cells with one empty slot now give 4 / 4, which is 1. If two of those four are revealed, the result goes from 2 / 5, or 0.4, to 2 / 4, or 0.5. Five real cells with two revealed still give 0.6. The function builds one temporary vector per call, as it does today through GetUnsolvedWordCells, so using it inside a comparison costs about the same.

The zero case needs some care. Today the guard asks whether the list is empty, and a list made only of empty slots passes it and yields 0 divided by the slot count, which is 0. With the new denominator the same list would divide by zero, so the guard has to test the filtered cells instead. A word with no slots and a word with only empty slots then both return 0, as they do now.

In SetColors the index now runs over the present cells, so a cell, an empty slot and another cell start at 0 and 0.05. The delay expression itself does not change, and a full word keeps its timing, with the third cell at 0.1. In Pulse, SetInactive, AllSolved and the loop of LoadSavedWords the outcome is the same as before, since those loops already ignored empty slots and only change how they reach the cells. Describe also keeps its output, but its comment should now say that an index in the array matches the place in the sweep.

A test should pin the share for a list with a null entry: 1 when its four cells are hidden, 0.5 when two of them are revealed, and 0 when every slot is empty. For the sweep, a word with a null between two cells should have its second cell start after 0.05 seconds rather than 0.1, which can be checked by stepping the runtime and looking at the image alpha. The existing expectation of 0.6 with three unsolved cells covers the full word and should hold unchanged.

@@ -2,7 +2,8 @@
  * Treats the cells of one answer word as a unit: it reports which are hidden, shows and colours
  * them, makes them punch and blanks them. What is revealed is kept in each cell's isSolved, apart
  * from the word's own flag, so the two can differ while hints uncover letters. Empty slots in the
- * cell list are skipped throughout.
+ * cell list are no part of the word: they do not count in its hidden share, and the colour sweep
+ * leaves no pause for them.
  */
 #include "board/WordContainerData.h"
 
@@ -19,35 +20,51 @@
 constexpr float kPunchSeconds = 0.3f;
 constexpr engine::Vec3 kPunch{0.25f, 0.25f, 0};
 constexpr engine::Vec3 kRestingCell{1, 1, 0};  // a grown cell, as the entry leaves it
+
+// The cells that the word really has, in list order. An empty slot stands for no letter, so the
+// members that walk, count or number the cells all go through this and never through the raw list.
+// The list itself is left alone, because other code may rely on its positions.
+std::vector<WordCellData*> PresentCells(const std::vector<WordCellData*>& slots) {
+    std::vector<WordCellData*> cells;
+    cells.reserve(slots.size());
+    for (auto* cell : slots)
+        if (cell) cells.push_back(cell);
+    return cells;
+}
 }  // namespace
 
 // Sets the flags alone and does not switch any letter on; ShowWordCell does that for each cell.
 void WordContainerData::AllSolved() {
     isSolved = true;
-    for (auto* cell : containerWordCellsList)
-        if (cell) cell->isSolved = true;
+    for (auto* cell : PresentCells(containerWordCellsList)) cell->isSolved = true;
 }
 
 std::vector<WordCellData*> WordContainerData::GetUnsolvedWordCells() const {
     std::vector<WordCellData*> out;
-    for (auto* cell : containerWordCellsList)
-        if (cell && !cell->isSolved) out.push_back(cell);
+    for (auto* cell : PresentCells(containerWordCellsList))
+        if (!cell->isSolved) out.push_back(cell);
     return out;
 }
 
 // The result is the hidden share: 1 for an untouched word, 0 once all is shown, and 0.6 for five
-// cells with two revealed. A word without cells gives 0 instead of dividing by zero.
+// cells with two revealed. Empty slots count on neither side of the division, so four hidden cells
+// and one empty slot still give 1. A word without cells, or with nothing but empty slots, gives 0
+// instead of dividing by zero.
 float WordContainerData::GetSolvedPercent() const {
-    if (containerWordCellsList.empty()) return 0;
-    return static_cast<float>(GetUnsolvedWordCells().size()) /
-           static_cast<float>(containerWordCellsList.size());
+    const auto cells = PresentCells(containerWordCellsList);
+    if (cells.empty()) return 0;
+    std::size_t hidden = 0;
+    for (const auto* cell : cells)
+        if (!cell->isSolved) ++hidden;
+    return static_cast<float>(hidden) / static_cast<float>(cells.size());
 }
 
 void WordContainerData::SetColors(engine::Color _color) {
-    for (std::size_t i = 0; i < containerWordCellsList.size(); ++i) {
-        WordCellData* cell = containerWordCellsList[i];
-        if (!cell) continue;
-        // The delay follows the position in the list, so the third cell starts at 0.1 seconds.
+    const auto cells = PresentCells(containerWordCellsList);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        WordCellData* cell = cells[i];
+        // The delay follows the position among the present cells, so the third of them starts at
+        // 0.1 seconds, whether or not there are empty slots before it.
         const float delay = static_cast<float>(i) * kCellStagger;
         if (cell->image) {
             // The colour goes in with zero alpha, so that the fade brings it up from clear instead
@@ -62,15 +79,13 @@
 // All letters appear together and the colour then sweeps over them. The word's own isSolved is
 // left as it is; the board's entry calls this for words already solved.
 void WordContainerData::LoadSavedWords(engine::Color _color) {
-    for (auto* cell : containerWordCellsList)
-        if (cell) cell->ShowWordCell();
+    for (auto* cell : PresentCells(containerWordCellsList)) cell->ShowWordCell();
     SetColors(_color);
 }
 
 void WordContainerData::Pulse() {
     auto& tweens = engine::TweenManager::Of(GetRuntime());
-    for (auto* cell : containerWordCellsList) {
-        if (!cell) continue;
+    for (auto* cell : PresentCells(containerWordCellsList)) {
         // A punch starts from the scale it finds: one still going (a quick second try) would leave
         // the cell off its size, so it starts from rest.
         tweens.Kill(&cell->GetTransform());
@@ -85,8 +100,7 @@
 // values.
 void WordContainerData::SetInactive() {
     if (auto* own = Get<engine::Image>()) own->SetEnabled(false);
-    for (auto* cell : containerWordCellsList) {
-        if (!cell) continue;
+    for (auto* cell : PresentCells(containerWordCellsList)) {
         if (cell->image) cell->image->SetEnabled(false);
         if (cell->cellText) cell->cellText->SetText("");
     }
@@ -95,11 +109,11 @@
 nlohmann::ordered_json WordContainerData::Describe() const {
     nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
     for (const auto& piece : syllableList) pieces.push_back(engine::Utf16ToUtf8(piece));
-    // Empty slots are left out, so this array can be shorter than the cell list and its indexes
-    // need not match.
+    // Empty slots are left out, so this array can be shorter than the cell list. An index here is
+    // the cell's place in the colour sweep and need not match its index in the list.
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (const auto* cell : containerWordCellsList)
-        if (cell) cells.push_back(cell->Describe());
+    for (const auto* cell : PresentCells(containerWordCellsList))
+        cells.push_back(cell->Describe());
     return {{"containerText", engine::Utf16ToUtf8(containerText)},
             {"isSolved", isSolved},
             {"isSave", isSave},
